Some I/O failures on an open channel are lost or blurred. When a read on a byte channel fails, the caller gets zero bytes and a result of 0, as at the end of the file, so a damaged read can pass for a short file. A write that fails on a full disk gives the same code as any other failure. When closing a written file fails after a good flush, the user is told nothing. A failed byte read should give an error code and an empty buffer, a full disk should have its own code where the system reports one, and a failed close should be shown to the user.

Three places blur what went wrong once a channel is open. `ByteChannel::read` uses the `QFile::read` overload that returns a `QByteArray`, and that overload gives an empty array both for a failure and for the end of the data. The method then returns the size of the array, so a failed read comes back as 0. In `ReadMode` that is exactly the answer for the end of the file.

The two write methods do notice a failure, because they compare the number of bytes accepted with the number requested. However, they answer `EIO` for everything, so a caller cannot tell a full disk, which the user can fix, from a broken device. `closeReporting` tests only `flush()`. It then calls `close()` and ignores how that went, although a network file system may report a failed write only at that point.

For the read I use the overload that fills a caller's buffer, because it returns -1 on failure and 0 at the end. Checking `file.error()` after the present call would also be possible, but then the result would depend on whether an older error had been cleared. With a signed count the failure is in the return value itself. The array is allocated with `b` bytes, or none for a negative `b`, and truncated to what arrived, so successful reads keep their results.

The result of a byte read is a count, so an error code can equal a valid count. `EIO` is 5 on Linux, and a read of five bytes also returns 5. I accept this because the header already describes results as including an I/O error code, and a negative code would be a new convention. The buffer settles the question: a failure leaves it empty, while a successful count of 5 comes with five bytes. The code therefore has to clear `buffer.bytes` explicitly, since the caller may pass in a buffer that still holds earlier data.

For the code itself I add one small helper that looks at `file.error()` and returns `ENOSPC` for `ResourceError` and `EIO` otherwise. Reading `errno` after a `QFile` call would be more detailed, but Qt does not promise to leave it intact. The mapping is deliberately modest: a short write for which `QFile` records no error still gives `EIO`, and so probably does an exceeded quota. The read uses the helper too, because a channel open both ways may have to flush pending data before it can read, and that flush can run into a full disk.

In `closeReporting` the order matters. `QIODevice::close()` resets the error string, so the reason for a failed flush has to be saved before closing. After the close, `file.error()` is worth testing only if the flush succeeded; otherwise the first reason stands and the user sees one message rather than two. The message keeps its form, the readable path followed by the reason, but it now appears after the file is closed. That also means no descriptor stays open while the box waits for an answer. Files opened only for reading stay silent, as they do now.

Take a three-byte file opened in `ReadMode` and read with `b` = 8. The present code returns 3 with three bytes, and the new code does the same; the next read returns 0 with none in both. If the device fails on the first read instead, the present code returns 0 and an empty buffer, while the new code returns `EIO` and an empty buffer. If a write fails and `QFile` reports `ResourceError`, the present result is `EIO` and the new one is `ENOSPC`.

Tests should pin down the ordinary cases first: a short read, a read at the end in `ReadMode`, and a negative `b`, which must still return 0. A failing read or close is hard to provoke on a regular file, so those branches probably need a special file system. A file size limit could exercise the flush message and check that exactly one box appears.

@@ -71,7 +71,15 @@
     return false;
 }
 
-// Closing a file that was written can fail (the last data may not fit); the user hears of it.
+// The code for a failed read or write of file. QFile reports a full disk as ResourceError; any
+// other failure, a short write that set no error included, is EIO.
+qint32 failureCode(const QFile &file)
+{
+    return file.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
+}
+
+// Closing a file that was written can fail (the last data may not fit, or the system may report a
+// failed write only then); the user hears of it.
 void closeReporting(QFile &file, const QString &path)
 {
     if (!file.isOpen())
@@ -79,13 +87,20 @@
     // ReadWrite contains the WriteOnly bit, so byte channels open both ways are flushed too.
     const bool written = file.openMode() & QIODevice::WriteOnly;
     // Flushing first gives a result to test and an error text to show; the file is closed either
-    // way.
-    if (written && !file.flush()) {
+    // way. The text is kept here because close() resets it.
+    QString reason;
+    if (written && !file.flush())
+        reason = file.errorString();
+    file.close();
+    // After a good flush the close itself can still fail, on a network file system for example.
+    if (written && reason.isEmpty() && file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    // Shown last, so the descriptor is not held while the message waits for an answer.
+    if (!reason.isEmpty()) {
         Modal::message(Modal::MessageKind::Error,
-                       QStringLiteral("%1\n%2").arg(FileNames::readable(path), file.errorString()),
+                       QStringLiteral("%1\n%2").arg(FileNames::readable(path), reason),
                        QMessageBox::Ok);
     }
-    file.close();
 }
 
 } // namespace
@@ -175,7 +190,7 @@
     const QByteArray line = buffer.text.toUtf8() + "\r\n";
     // A short write counts as a failure. QFile buffers, so a full disk may show only at the flush
     // in closeReporting.
-    return output.write(line) == line.size() ? 0 : EIO;
+    return output.write(line) == line.size() ? 0 : failureCode(output);
 }
 
 QByteArray TextChannel::takeDocument()
@@ -216,9 +231,19 @@
     // At the end of the file mode 0 answers NotReadable, while ReadMode returns 0 with no bytes.
     if (!(mode == ReadMode || (mode == 0 && !file.atEnd())))
         return NotReadable;
-    buffer.bytes = file.read(qMax<qint16>(b, 0));
+    QByteArray bytes(qMax<qint16>(b, 0), Qt::Uninitialized);
+    // This overload answers -1 for a failure, which the one returning a QByteArray does not tell
+    // from the end of the file.
+    const qint64 count = file.read(bytes.data(), bytes.size());
+    if (count < 0) {
+        // An error code can equal a count of bytes; the empty buffer marks it as an error.
+        buffer.bytes.clear();
+        return failureCode(file);
+    }
+    bytes.truncate(count);
+    buffer.bytes = std::move(bytes);
     // The result is the number of bytes read, which may be less than b; it is not LineRead.
-    return qint32(buffer.bytes.size());
+    return qint32(count);
 }
 
 qint32 ByteChannel::write(ChannelBuffer &buffer, qint16, qint16 b)
@@ -228,7 +253,7 @@
     // A negative b writes nothing, and a b beyond the buffer writes what is there: 10 bytes with b
     // = 20 write 10 and succeed.
     const QByteArray bytes = buffer.bytes.left(qMax<qint16>(b, 0));
-    return file.write(bytes) == bytes.size() ? 0 : EIO;
+    return file.write(bytes) == bytes.size() ? 0 : failureCode(file);
 }
 
 void openChannel(const QString &fileName, const QString &name, quint8 kind, quint8 mode,
